The desktop application lookup takes lists of config and data folders, because XDG has system folders after the user's own. The tests only ever pass one folder of each kind, so a lookup that ignored the later ones would still pass. Please cover a program installed in a second data folder: offering the type itself, not installed, associated by either the user's or the system's mimeapps.list, and removed by the user. Also cover it standing in when the user's own program is removed or missing.

The loop builds `folders` from exactly one config folder and one data folder per case. `XdgFolders` declares both members as vectors, and its comments say that the home folder comes first and the entries of `$XDG_CONFIG_DIRS` or `$XDG_DATA_DIRS` follow. Programs from a distribution's packages are normally found through those later folders, so the usual real situation is the one the table cannot express. An implementation of `HasDesktopApplicationFor` that read only the first element of each vector would give the expected answer in each present case.

The cause is the shape of the table. A row has one `entry`, one `userMimeapps` and the expected `found`, so there is no way to state that a file lies in a system folder. I want rows to be able to give a system entry and a system mimeapps.list as well. A separate test with its own setup would also work, but it would repeat the temporary root, the writes and the expectation. The new situations differ from the old ones only in which files exist, and that is what this table is for.

I put the two new members after `found` and give them empty default initializers. Existing rows then keep their text and their meaning: a row that stops at `found` writes no system file. The alternative is to place them beside the user files, which reads slightly better but forces two more empty strings into every row. The folder lists become `config` then `etc/xdg`, and `data` then `usr/share`, all under the case's own root. For old rows the second folders simply do not exist. That should be harmless, since a case without a user mimeapps.list already passes a config folder that was never created.

The system entry is named `reader.desktop`, not `viewer.desktop`. If both folders held the same desktop file name, the result would depend on which one takes precedence, and the header does not spell that rule out. With distinct names the two entries are simply two applications. The header's contract then settles the answer: it is true when an application whose program exists is associated with the type and the association is not removed.

Take a system entry with `Exec=/bin/sh %f` and `MimeType=application/pdf;` and no user files. The present table has no place for it; the nearest row would have to write it to the user's data folder, where it shows nothing about later folders. With the new members it lands in `usr/share/applications/reader.desktop`, and the expected result is true. A lookup limited to the first data folder would return false, and the case name would identify the failure.

The second example has both programs. The user's `viewer.desktop` offers the type, the user's mimeapps.list removes `viewer.desktop`, and the system's `reader.desktop` offers the type too. The present row for a removed association expects false, because `viewer.desktop` is the only candidate. With `reader.desktop` present the answer must be true, since the removal names only the other entry. The companion case, where the viewer's `Exec` points to `/nonexistent/viewer`, checks that a missing program does not end the search.

The remaining rows pin down how the folders work together. A system entry without a `MimeType` line is associated once by the user's list and once by the system's, and both must give true. A system entry whose program does not exist must give false, and so must one that the user's list removes. The comments need to follow the change: the one above the test speaks of two files per case, and the one in the loop describes a single folder of each kind. The production code needs no change for this, because the expectations follow from the contract it already declares.

@@ -20,15 +20,18 @@
     std::ofstream(path) << text;
 }
 
-// Each case is built from the two files it lists and nothing else: an entry may offer the type
-// itself, point at a program that does or does not exist, or be hidden, and a mimeapps.list may
-// add or remove the association.
+// Each case is built from the files it lists and nothing else: an entry may offer the type itself,
+// point at a program that does or does not exist, or be hidden, and a mimeapps.list may add or
+// remove the association. The system files lie in the second folder of each kind, and the system
+// entry has a name of its own, so that two programs can be installed side by side.
 TEST(DesktopApplications, AProgramIsFoundOnlyWhenItsEntryAndProgramAreThereAndNotRemoved) {
     const struct {
         const char* name;
-        std::string entry;         // applications/viewer.desktop under the data folder ("" none)
-        std::string userMimeapps;  // mimeapps.list in the config folder ("" none)
+        std::string entry;         // applications/viewer.desktop under the first data folder ("" none)
+        std::string userMimeapps;  // mimeapps.list in the first config folder ("" none)
         bool found;
+        std::string systemEntry{};     // applications/reader.desktop under the second data folder ("" none)
+        std::string systemMimeapps{};  // mimeapps.list in the second config folder ("" none)
     } cases[] = {
         {"nothing installed", "", "", false},
         {"entry lists the type", "[Desktop Entry]\nExec=/bin/sh %f\nMimeType=text/plain;application/pdf;\n", "", true},
@@ -42,14 +45,33 @@
         {"association removed", "[Desktop Entry]\nExec=/bin/sh %f\nMimeType=application/pdf;\n",
          "[Removed Associations]\napplication/pdf=viewer.desktop\n", false},
         {"default names a missing entry", "", "[Default Applications]\napplication/pdf=viewer.desktop\n", false},
+        {"system entry lists the type", "", "", true,
+         "[Desktop Entry]\nExec=/bin/sh %f\nMimeType=application/pdf;\n"},
+        {"system program not installed", "", "", false,
+         "[Desktop Entry]\nExec=/nonexistent/reader %f\nMimeType=application/pdf;\n"},
+        {"user association for a system entry", "", "[Default Applications]\napplication/pdf=reader.desktop\n", true,
+         "[Desktop Entry]\nExec=/bin/sh %f\n"},
+        {"system association for a system entry", "", "", true, "[Desktop Entry]\nExec=/bin/sh %f\n",
+         "[Default Applications]\napplication/pdf=reader.desktop\n"},
+        {"system entry removed by the user", "", "[Removed Associations]\napplication/pdf=reader.desktop\n", false,
+         "[Desktop Entry]\nExec=/bin/sh %f\nMimeType=application/pdf;\n"},
+        {"system program left after a removal", "[Desktop Entry]\nExec=/bin/sh %f\nMimeType=application/pdf;\n",
+         "[Removed Associations]\napplication/pdf=viewer.desktop\n", true,
+         "[Desktop Entry]\nExec=/bin/sh %f\nMimeType=application/pdf;\n"},
+        {"system program when the user's is not installed",
+         "[Desktop Entry]\nExec=/nonexistent/viewer %f\nMimeType=application/pdf;\n", "", true,
+         "[Desktop Entry]\nExec=/bin/sh %f\nMimeType=application/pdf;\n"},
     };
     for (const auto& c : cases) {
         test::TempDir root;
-        // Config folder first, data folder second, both under a fresh root for this case, so files
-        // from one case are never seen by the next.
-        const XdgFolders folders{{root.File("config")}, {root.File("data")}};
+        // Config folders first, data folders second, in each list the user's before the system's, all
+        // under a fresh root for this case, so files from one case are never seen by the next.
+        const XdgFolders folders{{root.File("config"), root.File("etc/xdg")},
+                                 {root.File("data"), root.File("usr/share")}};
         if (!c.entry.empty()) Write(root.File("data/applications/viewer.desktop"), c.entry);
         if (!c.userMimeapps.empty()) Write(root.File("config/mimeapps.list"), c.userMimeapps);
+        if (!c.systemEntry.empty()) Write(root.File("usr/share/applications/reader.desktop"), c.systemEntry);
+        if (!c.systemMimeapps.empty()) Write(root.File("etc/xdg/mimeapps.list"), c.systemMimeapps);
         // Every case asks about application/pdf. The cases expecting true rely on /bin/sh existing
         // and on sh being found on PATH.
         EXPECT_EQ(HasDesktopApplicationFor("application/pdf", folders), c.found) << c.name;
